Binding a factory symbol on demand fails with -1 when the library lacks it, even if the start-up table has a local substitute for that symbol. Late binding should deliver the same substitute and succeed, so that both ways of binding agree. Symbols without a substitute must still fail.

bind_factory_symbol asks dlsym for one symbol in lib_vxo_factory and writes the result into *slot. If the result is null, it logs FACTORY_DLSYM with the symbol and returns -1. It never consults FACTORY_SLOTS, although an optional SlotRow there can carry a fallback that the start-up walk probably stores for exactly this kind of miss. The same symbol in the same library can therefore be usable through its global slot and reported as missing when it is bound later.

I want the table to stay the one place that says which symbol has a substitute. A second list inside bind_factory_symbol could drift away from it, and returning the global slot's current value would depend on how far the start-up walk got. So a small helper searches FACTORY_SLOTS by name and writes the row's fallback with store, the existing way of putting a function pointer's bytes into a slot. It accepts only optional rows, because a mandatory function must not be replaced quietly. The search runs only after dlsym has failed, so a symbol that the library exports still wins.

Take a library without tki_api_ReadFuncTestInfoFlags, whose row probably names mmi_ReadFuncTestInfoFlags as its fallback. Today the call leaves *slot null and returns -1. Afterwards *slot holds the substitute and the call returns 0. The battery test window binds tki_api_Battery_Test, which probably has no row in the table. If that symbol is missing, *slot stays null and the result stays -1, as now.

The error line for the miss still appears under the caller's tag when a substitute is used, because the library does lack the function. A closed library still gives -1 before any lookup. Callers of bind_factory_function and call_factory_function notice the difference too: for a symbol with a substitute they now get a working function instead of a failure. A test should pin down a missing symbol with a fallback, a missing one without, and an exported one that keeps the library's own address.

@@ -256,6 +256,17 @@
     log_extra(row, found);
     return Bound::yes;
 }
+
+// Gives a late binding what the start-up walk gives the same symbol on a miss: the fallback of its
+// optional row. False when there is no such row or it has no fallback; the slot is then untouched.
+bool store_fallback(const char *symbol, void *slot) {
+    for (const SlotRow &row : FACTORY_SLOTS) {
+        if (row.need != Need::optional || !row.fallback || strcmp(row.symbol, symbol) != 0) continue;
+        store(slot, row.fallback);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Local substitutes for optional factory functions: func_temp returns its argument, and the two
@@ -311,8 +322,9 @@
 void *core_device_handle() { return g_libcoredevice; }
 
 // Binds one more factory symbol into *slot on demand, and needs tki_init_lib_factory_dll to have
-// opened the library first. On a miss *slot is null and -1 returns; the log line carries the
-// caller's tag.
+// opened the library first. A miss is logged under the caller's tag. If the symbol's row in
+// FACTORY_SLOTS has a fallback, *slot then gets it and 0 returns; otherwise *slot is null and -1
+// returns.
 int bind_factory_symbol(const char *tag, const char *symbol, void **slot) {
     if (!lib_vxo_factory) {
         LOG_RAW(ANDROID_LOG_ERROR, tag, "FATAL ERROR: could not find lib_factory.so\n");
@@ -321,5 +333,5 @@
     *slot = dlsym(lib_vxo_factory, symbol);
     if (*slot) return 0;
     LOG_RAW(ANDROID_LOG_ERROR, tag, "%s%s\n", FACTORY_DLSYM, symbol);
-    return -1;
-}
+    return store_fallback(symbol, slot) ? 0 : -1;
+}
